The single-key read gives up on the rest of an escape sequence after a fixed 100 ms. On a slow link, an arrow key can be cut after its ESC byte, and the late bytes can then pass for typed input. On a fast terminal, a lone Escape key always waits out the same 100 ms.

Let the user set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do, with two seconds as the maximum. An unset, empty or non-numeric value keeps 100 ms, and so do keys that do not start with ESC.

The loop in readKeyPress collects bytes until wholeKey says that the key press is complete. Before each further byte it calls waitReady with kKeyRestMs, which is 100, and it breaks off when nothing arrives in that time. The comment on the constant already admits that a slow link can come near this limit, yet nobody can change the number without rebuilding the program.

The fixed value hurts in two opposite ways. Suppose an arrow key arrives as ESC, `[` and `A`, with 300 ms between the bytes. Today the first wait expires after 100 ms, and the loop stops with n at 1. The function is documented to return the first byte of the key press, so the caller gets ESC, the same value that a complete sequence would give. The damage is in the two late bytes: they arrive when nobody is collecting them any more, and a later read will probably take them as typed text. A lone Escape key has the opposite problem, because ESC alone may be the start of a sequence, so the loop waits the full 100 ms before it accepts the key.

One new constant cannot suit both cases, since a larger value makes Escape slower and a smaller one cuts more sequences. The right value depends on the link, which only the user knows. ESCDELAY is the established variable for exactly this wait in curses programs, and it is given in milliseconds, so I prefer it to a new name. The environment is also the natural channel here, because detectTerminal takes no arguments and the console calls it once to look at the streams. Reading the variable there keeps the interface unchanged and avoids parsing it on every key press.

The setting should apply only when key[0] is ESC. A UTF-8 character can also arrive in pieces, but ESCDELAY is about telling Escape from a sequence. Someone who exports 0 or 25 to get a quick Escape key should not thereby make accented letters easier to split. I therefore choose the wait once before the loop: escapeRestMs after ESC, and kKeyRestMs for anything else.

The value needs an upper bound. As I understand the signal handling, signals are blocked while this wait runs, so an interrupt from the keyboard would be held until it ends. A very large value would make the program seem to ignore the user. I set the maximum at 2000 ms, which is generous for a slow link and still tolerable as a delay. The bound applies to each wait and not to the whole key press, just as the 100 ms does today.

The parser accepts decimal digits only. A missing or empty value, or one with any other character such as `-1` or `25ms`, gives the default of 100. A number above the maximum becomes 2000, so 5000 gives 2000. Applying the bound after every digit also means that a very long string of digits cannot overflow the int. Zero is valid: the loop then takes only bytes that are already there, which is what a user who sets 0 asks for.

With ESCDELAY=500, the arrow key from the example is read whole. Each gap of 300 ms fits within the wait, n reaches 3, and wholeKey should then accept the sequence, so nothing is left over for the next read. With ESCDELAY=25, a lone Escape is accepted after 25 ms where it takes 100 ms today. With the variable unset, both cases behave as they do now. The one difference somebody may notice without asking for it is that a user who already exports ESCDELAY for other programs gets that value here too, which is the point of using the shared name.

A test on a pseudo-terminal should send ESC, pause for 300 ms, and send `[A`. It should check that no bytes remain for the next read with ESCDELAY=500, and that they do remain with the variable unset. It should also cover a non-numeric value, a value above 2000, and a split UTF-8 character with ESCDELAY=0, which must still get its 100 ms.

@@ -620,6 +620,28 @@
 // terminal sends a key's bytes together, so only a slow link comes near it.
 constexpr int kKeyRestMs = 100;
 
+// The same after an ESC byte, where the user may set the time with ESCDELAY,
+// in milliseconds, as for curses programs: longer for a slow link, which
+// would cut an escape sequence short, or shorter for an Escape key that
+// answers sooner. It has a maximum, since signals stay blocked during the
+// wait and Ctrl-C would seem dead.
+constexpr int kMostEscapeRestMs = 2000;
+int escapeRestMs = kKeyRestMs;
+
+// The time that a value of ESCDELAY asks for, at most kMostEscapeRestMs;
+// kKeyRestMs where it is unset, empty or anything but decimal digits.
+int escapeRestFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return kKeyRestMs;
+  int ms = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return kKeyRestMs;
+    ms = ms * 10 + (*value - '0');
+    // Held down at every digit, so that no length of number overflows.
+    if (ms > kMostEscapeRestMs) ms = kMostEscapeRestMs;
+  }
+  return ms;
+}
+
 // True when the terminal hands input over a line at a time.
 bool readsLines() {
   struct termios t;
@@ -629,6 +651,8 @@
 // Reads one key press whole and returns its first byte, or -1 when none
 // can be read. Where key mode could not be taken the key comes as a line,
 // and the whole line is taken, so that none of it is left for the shell.
+// Otherwise a key whose next byte does not come in time ends there: an ESC
+// byte with nothing after it is the Escape key.
 int readKeyPress(Reading& r) {
   unsigned char key[32];
   std::size_t n = readTerminal(r, key, sizeof key);
@@ -647,8 +671,11 @@
     }
     return key[0];
   }
+  // ESCDELAY is for escape sequences alone: a short one must not split a
+  // UTF-8 character.
+  const int restMs = key[0] == '\033' ? escapeRestMs : kKeyRestMs;
   while (n < sizeof key && !wholeKey(key, n)) {
-    if ((waitReady(STDIN_FILENO, POLLIN, kKeyRestMs) & POLLIN) == 0) break;
+    if ((waitReady(STDIN_FILENO, POLLIN, restMs) & POLLIN) == 0) break;
     const ssize_t got = read(STDIN_FILENO, key + n, sizeof key - n);
     if (got > 0) {
       n += static_cast<std::size_t>(got);
@@ -726,6 +753,7 @@
                  ? STDERR_FILENO
                  : -1;
   promptErases = promptFd >= 0 && !dumb;
+  escapeRestMs = escapeRestFrom(getenv("ESCDELAY"));
   catchStopsOutsideReads();
   return info;
 }
